When the focused widget is not one that Tab reaches, Tab on a page loses its place. This happens if the widget takes focus only by a click, or has just been disabled or hidden. The focus then goes to the page's first widget, or to the start of the focusable container around the old one, and Shift+Tab is off in the same way. Keyboard users have to walk back to where they were. Tab and Shift+Tab should carry on from where that widget is in reading order. Widgets that Tab does reach, and the inner field of an editable combo box, should behave as they do today.

`focusInReadingOrder` builds its list with `readingOrder(root)` and then looks for the focused widget in it, climbing through the parents until one is found. If neither the widget nor any parent below `root` is in the list, `at` stays at -1, and the target becomes index 0 going forward or `count - 1` going back. That fallback is right when the focus is outside the page altogether. It is wrong when the focus is in the middle of the page, on a widget that `collect` left out because `takesTabFocus` turned it down or because `childrenInOrder` dropped it as hidden.

Take three sibling widgets A, B and C in that reading order, where B has the focus and has just been disabled. I expect `takesTabFocus` to refuse a disabled widget, so the list is A, C and B is not found. Tab then goes to A and Shift+Tab goes to C, which is the reverse of what a reader of the page expects. This matters beyond key presses, because Qt probably asks for the next focus widget by itself when the focused one is disabled or hidden. The home page passes such a request straight on with `focusInReadingOrder(this, next)`.

The parent climb gives a milder form of the same problem. Suppose a focusable scroll area S holds A and B, with C after it, and B is disabled while focused. The list is S, A, C, and the climb settles on S at index 0. Tab therefore goes to A, which comes before B, and Shift+Tab wraps round to C.

The information I need is the position of the focused widget among the others, and the traversal already passes that position. So I give `collect` and `childrenInOrder` a `place` argument and let that one widget into the list even if Tab does not reach it. The alternative is to compare coordinates with the finished list afterwards, but that would repeat the row rules in a second spot, and the two could drift apart. `readingOrder` passes `nullptr`, which no child equals, so its result still holds just the widgets that Tab reaches.

Hidden widgets need some care. If a whole container is hidden, the focused widget may lie deep inside it, and going into the container would list its other children as targets. `placeUnder` therefore returns the outermost hidden widget between the focused one and `root`, and `collect` does not go below a hidden child. The hidden widget takes part in the ordering with the geometry it last had. That is probably still its position on screen, since layouts usually rearrange a little later.

The present climb also crosses window boundaries, so focus in a dialog whose parent is a button on the page counts as being at that button. `childrenInOrder` skips windows, which means a widget inside one would not turn up as a place. For that reason `placeUnder` moves to the window's parent whenever it meets a window. If the climb runs out of parents before it meets `root`, it returns null, `at` is -1, and the focus goes to the first or last widget as it does now.

Once the position is known, a place that Tab does not reach is taken out of the list again, so it cannot receive the focus. The index `at` then refers to the widget that followed it, and `at - 1` to the one before it. With B disabled among A, B and C, `at` is 1 and the list shrinks to A, C, so Tab goes to C and Shift+Tab to A. With the scroll area, `at` is 2 in S, A, B, C, so Tab goes to C and Shift+Tab to A.

The combo box rule has to survive this. Take N, an editable combo box and Z, with the focus on an inner line edit that is not a Tab stop itself. Today the line edit counts as the combo box, so Tab gives Z and Shift+Tab gives N. If going back simply chose the preceding entry, it would pick the combo box, which might hand the focus straight back to its line edit. So when the preceding entry is an ancestor of the place, I step over that one entry, and the results are again Z and N. I step over just one, because an outer scroll area around the combo box is a stop of its own today.

A test should pin down both directions for a focused widget that accepts clicks only, for one that is disabled and for one inside a hidden container, including a container at the end of the page, where Tab wraps to the first widget. It should also cover the combo box case, focus outside `root`, and a page whose sole focusable widget is disabled, where the function still returns false because the list is empty after the place is taken out.

@@ -15,12 +15,12 @@
            !widget->focusProxy();
 }
 
-// The shown child widgets of `parent` in reading order.
-QList<QWidget*> childrenInOrder(const QWidget* parent) {
+// The shown child widgets of `parent` in reading order, with `place` among them even if hidden.
+QList<QWidget*> childrenInOrder(const QWidget* parent, const QWidget* place) {
     QList<QWidget*> children;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden())
+        if (child && !child->isWindow() && (!child->isHidden() || child == place))
             children.append(child);
     }
     std::stable_sort(children.begin(), children.end(),
@@ -45,11 +45,28 @@
     return ordered;
 }
 
-void collect(const QWidget* parent, QList<QWidget*>& out) {
-    for (QWidget* child : childrenInOrder(parent)) {
-        if (takesTabFocus(child))
+// Where `focused` counts as being under `root`: at itself, at the outermost hidden widget around
+// it, or at the parent of the window it is in. Null if it is not under `root`.
+const QWidget* placeUnder(const QWidget* root, const QWidget* focused) {
+    const QWidget* place = focused;
+    for (const QWidget* w = focused; w != root; w = w->parentWidget()) {
+        if (!w)
+            return nullptr;
+        if (w->isWindow())
+            place = w->parentWidget();
+        else if (w->isHidden())
+            place = w;
+    }
+    return place;
+}
+
+// Appends the widgets that Tab reaches and, whether or not Tab reaches it, `place`.
+void collect(const QWidget* parent, const QWidget* place, QList<QWidget*>& out) {
+    for (QWidget* child : childrenInOrder(parent, place)) {
+        if (child == place || takesTabFocus(child))
             out.append(child);
-        collect(child, out);
+        if (!child->isHidden())
+            collect(child, place, out);
     }
 }
 
@@ -57,22 +74,29 @@
 
 QList<QWidget*> readingOrder(const QWidget* root) {
     QList<QWidget*> order;
-    collect(root, order);
+    collect(root, nullptr, order);
     return order;
 }
 
 bool focusInReadingOrder(const QWidget* root, bool next) {
-    const QList<QWidget*> order = readingOrder(root);
+    const QWidget* place = placeUnder(root, QApplication::focusWidget());
+    QList<QWidget*> order;
+    collect(root, place, order);
+    const qsizetype at = order.indexOf(const_cast<QWidget*>(place));
+    const bool reached = at >= 0 && takesTabFocus(place) && !place->isHidden();
+    // A place that Tab does not reach only marks where to carry on; `at` is then the one after it.
+    if (at >= 0 && !reached)
+        order.removeAt(at);
     if (order.isEmpty())
         return false;
-    QWidget* focused = QApplication::focusWidget();
-    // A widget inside a focusable one (the line edit of an editable combo box) stands for it.
-    qsizetype at = -1;
-    for (const QWidget* w = focused; w && at < 0 && w != root; w = w->parentWidget())
-        at = order.indexOf(const_cast<QWidget*>(w));
     const qsizetype count = order.size();
-    const qsizetype target =
-        at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
+    const qsizetype after = reached ? at + 1 : std::max<qsizetype>(at, 0);
+    qsizetype before = at - 1;
+    // A widget inside a focusable one (the line edit of an editable combo box) stands for it, so
+    // the way back does not stop there.
+    if (!reached && before >= 0 && order[before]->isAncestorOf(place))
+        --before;
+    const qsizetype target = next ? after % count : (before < 0 ? count - 1 : before);
     order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
